The hostile-call benchmark makes all its calls on every run, so checking one limit means waiting for the rest. Let a command-line argument pick the calls whose label contains it. Without an argument the run stays as it is, and an argument that matches no label should be reported as a failure.

Today `main` takes no parameters and runs its whole sequence of timed calls. These calls are chosen because they try to do unbounded work, so each one probably takes noticeable time before a bound ends it. Someone who wants the figure for a single limit has to sit through all of them, or alter the source for the occasion.

I put the check at the top of the `time_call` overload that creates the `Runtime`, because that is where the call is actually set up and timed. The other overload and `time_abort_recursion` should both end up there, so one check covers them all. Wrapping each line of `main` in its own condition would spread the same test over the whole list, and a new line could easily miss it. The label is already passed as `what` and is what the user reads in the output, so a substring of it is a natural selector and needs no separate names. I keep the filter in a file-local variable instead of adding a parameter to each helper.

With no argument, `label_filter` is the empty string, which `find` locates in any label, so the full sequence still runs. With the argument `out-str`, the present program ignores it and runs everything. Under the new lines the label "format:abort bound to format" does not match, so `time_call` returns before a `Runtime` exists, while "... and format:out-str failing" matches and is timed. The argument `format:` selects both of those labels.

A mistyped argument such as `fromat` would otherwise print nothing and exit with 0, which looks like success. I therefore count the calls made, and when the count is zero `main` writes a message to standard error and returns 1. The match is case-sensitive, and a label with tildes or braces needs quoting in the shell. The arguments for skipped calls are still built in `main`, which I accept because it keeps the list plain. A check should pin down the run without an argument, one matching label and one argument that matches nothing.

@@ -3,7 +3,10 @@
 // the wall time of one call and the message it ended with. The figures say
 // what the budget of limits.hpp means in time on the machine at hand.
 //
-//   build/release/bench/tildefmt_bench_hostile
+//   build/release/bench/tildefmt_bench_hostile [TEXT]
+//
+// With TEXT, only the calls whose label contains it are made; it is an
+// error when no label does.
 
 #include <chrono>
 #include <cstdio>
@@ -17,8 +20,16 @@
 
 using namespace tildefmt;
 
-// Times (format CALL...) in a Runtime that `setup` has prepared.
+// The text a label must contain for its call to be made (every label
+// contains the empty one), and the number of calls made.
+const char* label_filter = "";
+int calls_made = 0;
+
+// Times (format CALL...) in a Runtime that `setup` has prepared, unless the
+// filter leaves out the label `what`.
 void time_call(const char* what, const std::function<void(Runtime&)>& setup, const std::vector<Value>& call) {
+  if (std::string(what).find(label_filter) == std::string::npos) return;
+  ++calls_made;
   Runtime rt;
   rt.set_current_error_port(open_output_string());
   rt.set_current_output_port(open_output_string());
@@ -55,7 +66,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) label_filter = argv[1];
   std::string newlines;
   while (newlines.size() < 90'000) newlines += "~\n    ";
   Value big = read(std::string(100'000, '7'));
@@ -72,5 +84,9 @@
   time_call("~16000000{x~} on (1)", "~16000000{x~}", {list({integer(1)})});
   time_abort_recursion("format:abort bound to format", false);
   time_abort_recursion("... and format:out-str failing", true);
+  if (calls_made == 0) {
+    std::fprintf(stderr, "no label contains \"%s\"\n", label_filter);
+    return 1;
+  }
   return 0;
 }
